The check of a typed Wi-Fi network accepts text that only went wrong while being pasted. A password with a line break at its end, or a name with a tab in its middle, passes as long as its length fits, and the user gets no hint about a character that a text field doesn't show. When the stray character makes the text too long, the answer talks about length instead. The check should refuse names and passwords that contain a line break, a tab or another control character, and say which it is and whether it is at the start, at the end or inside. Line breaks around a name should stay harmless.

At present `draftProblem` asks two kinds of question about each text: whether it is empty, and whether its size is acceptable. For the name, the check against `kMostNameBytes` follows directly after the check for an empty name. For the password, the check for an empty one is followed by the raw key test and then by the length rule. Apart from the raw key test, none of these questions looks at which characters the text is made of, so a control character simply counts towards the size.

That matters because such characters are hard to notice. A password copied from a note or a message easily brings the line break after it along, and a password field probably masks its content, so there is nothing odd on the screen. The draft passes, the hub receives a password that differs from the real one by one character, and the user learns about it much later, when the hub doesn't join the network. This check is the cheapest place to catch that, because it runs on the typed text before anything is used.

Take the password “attic-door” followed by a line break. It is 11 bytes long, and the documented rule for a password is a raw key or 8 to 63 bytes, so `draftProblem` returns nothing today and the draft counts as acceptable. With the new check the answer is “The password ends with a line break. Clear the field and type the text by hand.” A stray character can even hide a password that is too short: seven letters and a line break make 8 bytes, which is just enough.

The second example is a raw key, 64 times “a”, with a line break after it. It has 65 characters, so it is no longer a raw key and is refused as too long. That verdict is correct but useless to someone who copied exactly 64 digits. Under the new order the line break is found first, and the user reads the same sentence as in the first example.

For names the situation is milder, because `draftProblem` works on the result of `trimmedName`, which drops whitespace and line breaks at both ends. “Attic” with a line break after it is therefore still accepted as “Attic”. What trimming can't mend is the middle: “Attic”, a tab and “Room” make 10 bytes, well within 32, and pass today. The new answer is “The network's name has a tab in it. Clear the field and type the text by hand.”

I considered stripping the characters silently, as the name's ends already are. For the password that would be wrong here: `draftProblem` only returns a verdict, and the password is taken as typed, so a cleaned copy inside this function would approve a text that differs from the one that is sent. Stripping from the middle of either text would also be a guess about what the user meant. A sentence that names the character leaves the decision with the user and keeps the function free of side effects.

The recognition goes into `strayKind`, which maps one `QChar` to a phrase or to nothing. It counts as a line break the line feed, the carriage return, the vertical tab, the form feed, U+0085 and the separators U+2028 and U+2029, since text from different sources uses different ones. The last two are not control characters by Unicode category, so a bare test for `QChar::Other_Control` would miss them. Tab has its own phrase because people recognise the word, and the remaining control characters share a general one.

Spaces stay out of this. They are legal in names and passwords, and the comment above `draftProblem` already promises that spaces at the password's ends count. I also leave format characters such as the zero-width joiner alone, because that one is part of many ordinary emoji, and a network name with such an emoji has to keep working. A network whose real name contains a tab can no longer be typed in, but such a name is so unusual that I prefer catching the pasting mistake.

`strayProblem` builds the sentence for both texts, so the two can't drift apart in wording. It finds the first stray character and decides the position from there. Comparing that position with the last index would not be enough for the end: a password that ends in a carriage return and a line feed has its first stray character one place before the last. I therefore ask whether everything from the first stray character onwards is stray, which reports that pair as one line break at the end. A text that consists of stray characters alone is reported as starting with one.

The order inside `draftProblem` needs some care. An empty text still gets its own sentence first. The new check comes next, ahead of the size checks, because a stray character is often the very reason why the size is wrong. The name is still judged completely before the password. A raw key consists of hexadecimal digits only, so the new check can't refuse one. Some drafts that are refused for their length today will get the new sentence instead, which is intended; a draft without control characters or line separators gets the same answer as before.

Two smaller things go along with it. The search uses `std::find_if` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the one above `draftProblem` describe the order of the checks, and both should mention the new step, since a reader would otherwise take length to be the first thing judged after emptiness.

A test should pin down a password with a line break at its start, at its end and inside, and one that ends in a carriage return and a line feed. It should include the raw key with a trailing line break, a name with an inner tab, and a name with a line break only at its end, which must still pass. A password with spaces at its ends and a plain raw key should also remain accepted. Finally, a draft in which both texts contain a tab should report the name, so that the order stays fixed.

@@ -2,6 +2,8 @@
  * Checks a Wi-Fi name and password before use and turns the hub's answers about its networks into
  * sentences for the user. The functions keep no state: the result depends on the arguments alone.
  * draftProblem judges a draft, with isRawKey deciding the one case that escapes the length rule.
+ * Ahead of the length rules it looks for characters that a text field doesn't show, such as a
+ * pasted line break, and strayProblem words the answer for the name and the password alike.
  * failureMessage takes a caught exception, has refusal read the body of a bad status, and picks a
  * sentence by error code first and by status second.
  */
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,49 @@
     // scripts.
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What to call a character that a text field doesn't show and that usually gets into a name or a
+// password by pasting; nothing for any other character. Spaces are not among them, because both
+// texts may contain spaces. Neither are format characters: the zero-width joiner is part of many
+// emoji.
+std::optional<QString> strayKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator, not a control character by its category
+    case 0x2029: // paragraph separator, likewise
+        return u"a line break"_s;
+    case u'\t':
+        return u"a tab"_s;
+    default:
+        break;
+    }
+    if (c.category() == QChar::Other_Control)
+        return u"an invisible control character"_s;
+    return std::nullopt;
+}
+
+// The sentence about the first stray character in `text`, or nothing when there is none. It says
+// where the character is, because the user can't see it. `subject` opens the sentence.
+std::optional<QString> strayProblem(const QString &subject, const QString &text)
+{
+    const auto isStray = [](QChar c) { return strayKind(c).has_value(); };
+    const auto first = std::find_if(text.begin(), text.end(), isStray);
+    if (first == text.end())
+        return std::nullopt;
+    const QString kind = *strayKind(*first);
+    if (first == text.begin())
+        return u"%1 starts with %2. Clear the field and type the text by hand."_s.arg(subject, kind);
+    // Looks at the whole rest, not at the last character alone, so that a carriage return and a
+    // line feed together count as one line break at the end.
+    if (std::all_of(first, text.end(), isStray))
+        return u"%1 ends with %2. Clear the field and type the text by hand."_s.arg(subject, kind);
+    return u"%1 has %2 in it. Clear the field and type the text by hand."_s.arg(subject, kind);
 }
 
 // A key of the refusal: absent, null, or a string; anything else makes the body unreadable.
@@ -57,15 +104,24 @@
 
 // Returns the first problem found, or nothing when the draft is acceptable. The name is checked
 // before the password, and the password is taken as typed, with spaces at its ends counted.
+// Each text is searched for stray characters before its length is judged, because a pasted line
+// break can be the very reason why the length is wrong.
 std::optional<QString> draftProblem(const QString &ssid, const QString &passphrase)
 {
     const QString name = trimmedName(ssid);
     if (name.isEmpty())
         return u"Type the network's name."_s;
+    // Line breaks and tabs at the ends are gone by now, so only those inside the name count.
+    if (const std::optional<QString> stray = strayProblem(u"The network's name"_s, name))
+        return stray;
     if (name.toUtf8().size() > kMostNameBytes)
         return u"A Wi-Fi name is at most 32 bytes long."_s;
     if (passphrase.isEmpty())
         return u"The hub only joins networks that have a password."_s;
+    // Reported and not stripped: the password is used as typed, so a verdict on a cleaned copy
+    // would be about another text. A raw key has digits only and always passes this check.
+    if (const std::optional<QString> stray = strayProblem(u"The password"_s, passphrase))
+        return stray;
     // Has to come before the length check, which would refuse a raw key for being 64 bytes long.
     // 64 times “a” passes here; 64 times “z” is no key and fails below as too long.
     if (isRawKey(passphrase))
